In the player editor, a value once typed cannot be taken back on its own. Typing the old value again still counts as a change and overwrites what the file holds at save time, so the only way out is X, which loses every other change too. The sysop also cannot see what is pending.

Please add a C command that lists unsaved changes with loaded and typed values, and a U command that takes back one change or all of them. Also show that list before the discard question and after a failed save, and show the loaded value when a changed field is picked for editing again.

The editor holds the sysop's copy in Record.P and marks each changed field in Typed. ApplyTyped copies the marked fields onto the file's current record when saving. This protects a live game, because a field the sysop has not typed keeps whatever the file holds at that moment. The weakness is that a mark, once set, stays set for the rest of the session.

The comment in ApplyTyped states the consequence: each flagged field is copied even if its typed value equals the file's own. Retyping the old number therefore does not withdraw a change. It only changes the value that will be forced into the file.

Suppose field 8 loads as 100 and field 5 as 10. The sysop types 12 into field 5, then types 500 into field 8 by mistake, and a player's own session meanwhile brings field 8 in the file down to 60. With the present lines the sysop can only type 100 again, and on S the ApplyTyped loop writes 12 into field 5 and 100 into field 8. The file's 60 is lost, although the sysop no longer wants to change that field.

With the new lines the sysop answers U and then 8. Record.P gets 100 back in field 8 and Typed[8] becomes false. On S only field 5 is copied, so the file ends with 12 in field 5 and keeps its 60 in field 8. That is the result the merge on save is meant to give.

The value to go back to is already at hand. A TPlayerRecord carries Base beside P, and Base is the file's record as this process last loaded or saved it. The editor therefore needs no snapshot of its own, and TSysopEdit can stay as it is. That matters because TSysopEdit is declared in the header and this change should stay inside the one source file.

I considered clearing the mark automatically when a typed value equals the loaded one. That would be less work for the sysop, but it breaks a promise the header makes: typed fields are written exactly as typed. A sysop who types 100 over a loaded 100 may well want to force 100 into a file that has moved on. Taking a change back should therefore be an explicit command, and retyping should keep its present meaning.

Undo and save need the same operation in opposite directions: copy one numbered field from one player to another. At present ApplyTyped has two loops, one for the header texts through their member pointers and one for the counters. I put the choice between text and counter into CopyField, so ApplyTyped becomes one loop from field 1 to kLastStatIndex. The texts are fields 1 to 3 and still come before the counters, so a save copies the same fields in the same order as now.

The list needs a label and a value for any field number, which FieldLabel and FieldText supply. Header texts appear in brackets, as the header field menu already shows them, so an empty loaded text reads as [] and not as a gap. In the example above, C shows field 5 as 10 -> 12 and field 8 as 100 -> 500. A field retyped to its loaded value shows 100 -> 100, which correctly tells the sysop that it will still be written.

Two other moments benefit from the same list. X asks whether to discard the changes without saying what they are, so ConfirmLeave shows them first. A failed save leaves the editor, and today only the failure message is printed, so the sysop has to remember what was typed. Listing the unsaved fields after that message at least makes them easy to enter again. I keep the exit on failure, because the comment on SaveAndReport says plainly that the editor is left either way.

The list after a failed save relies on TRecordStore::Update leaving P and Base alone when it does not succeed. The record layer documents that for Save on a missing or unreadable file, and it probably holds for Update as well, but it should be checked. If it did not hold, only the printed list would be affected, not the file.

U has to be careful with its answer. I read it through PromptChoice, so a lower-case "a" works for all, and I accept only exactly "A". That follows ConfirmLeave, where only exactly "Y" discards, since both answers throw away work. Anything else must be a whole number from 1 to 40 whose mark is set. The range is checked on the 64-bit value before it is used as an index, so a huge number cannot reach the array. A number that names an unchanged field gets "(no such change)", and a bare Enter cancels quietly.

Modified needs no new logic, because it searches Typed for a set mark. Its comment does become misleading, though: "once any field has been flagged" suggests the result never goes back to false. After the last change is taken back it is false again, so S reports that there is nothing to save and X leaves without a question. I reword the comment to say so.

The two editing functions can also show the loaded value when a field already has a pending change. I append it after the existing text, for example " (loaded as 100)" after the full stop, and add nothing for an unmarked field. The first edit of a field therefore prints what it prints now. The prompts and their order also stay the same in N, H, S and X, so an input script that uses those keys still lines up. C and U stop being answered as unknown keys, and the menu gains a line for each.

Tests should pin the main example: change two fields, alter the file on disk, take one change back, save, and check that the untaken field has the typed value while the other keeps the file's newer one. A second test should retype the loaded value without U and confirm that it is still written. Further cases are taking back a header text, "a" clearing all changes so that X leaves without a question, and the answers 0, 41 and an unchanged field number leaving every mark as it was. One more should check that a save to a vanished file prints the list after the failure message.

@@ -1,10 +1,11 @@
 /*
  * Edits one player record at the console. LoadForEditing fills a TSysopEdit. EditNumericStat and
  * EditHeaderField change its copy, Record.P, and flag each changed field in Typed. EditPlayer
- * loops until S saves or X leaves. Saving goes through TRecordStore::Update with a callback that
- * copies only the flagged fields onto the file's current record, so untyped fields keep whatever
- * the file holds at save time. kHeaderFields links the three header texts to their field numbers,
- * keys and labels through member pointers.
+ * loops until S saves or X leaves. Until then C lists the flagged fields and U takes changes back:
+ * the field returns to its loaded value, Record.Base, and loses its flag. Saving goes through
+ * TRecordStore::Update with a callback that copies only the flagged fields onto the file's current
+ * record, so untyped fields keep whatever the file holds at save time. kHeaderFields links the
+ * three header texts to their field numbers, keys and labels through member pointers.
  */
 #include "util/editor.h"
 
@@ -33,6 +34,18 @@
     {3, 'T', "LastTime", &TVarkandPlayer::LastTime},
 };
 
+// The first field number: the header texts start here, and the counters follow them without a gap
+// up to kLastStatIndex. Typed[0] stands for no field.
+constexpr int32_t kFirstFieldIndex = 1;
+
+// The header text with that field number, or nullptr when the number is a counter's.
+const THeaderField* HeaderFieldNumbered(int32_t AField) {
+  for (const THeaderField& f : kHeaderFields) {
+    if (f.Field == AField) return &f;
+  }
+  return nullptr;
+}
+
 const THeaderField* HeaderFieldFor(char AKey) {
   for (const THeaderField& f : kHeaderFields) {
     // Keys are upper case, and callers pass PromptChoice's upper-cased letter.
@@ -41,16 +54,60 @@
   return nullptr;
 }
 
+std::string FieldLabel(int32_t AField) {
+  const THeaderField* header = HeaderFieldNumbered(AField);
+  return header != nullptr ? std::string(header->Label) : StatLabel(AField);
+}
+
+// A field's value for a list of changes. Header texts stand in brackets, so an empty one shows.
+std::string FieldText(const TVarkandPlayer& APlayer, int32_t AField) {
+  const THeaderField* header = HeaderFieldNumbered(AField);
+  if (header != nullptr) return "[" + APlayer.*header->Text + "]";
+  return std::to_string(GetStatByIndex(APlayer.Stats, AField));
+}
+
+// Copies one field, header text or counter, from one player to another.
+void CopyField(const TVarkandPlayer& AFrom, TVarkandPlayer& ATo, int32_t AField) {
+  const THeaderField* header = HeaderFieldNumbered(AField);
+  if (header != nullptr) {
+    ATo.*header->Text = AFrom.*header->Text;
+  } else {
+    SetStatByIndex(ATo.Stats, AField, GetStatByIndex(AFrom.Stats, AField));
+  }
+}
+
 // Puts the fields the sysop typed into AFile.
 void ApplyTyped(const TSysopEdit& AEdit, TVarkandPlayer& AFile) {
-  const TVarkandPlayer& mine = AEdit.Record.P;
-  for (const THeaderField& f : kHeaderFields) {
+  for (int32_t i = kFirstFieldIndex; i <= kLastStatIndex; ++i) {
     // Each flagged field is copied even if its typed value equals the file's own.
-    if (AEdit.Typed[f.Field]) AFile.*f.Text = mine.*f.Text;
-  }
-  for (int32_t i = kFirstStatIndex; i <= kLastStatIndex; ++i) {
-    if (AEdit.Typed[i]) SetStatByIndex(AFile.Stats, i, GetStatByIndex(mine.Stats, i));
-  }
+    if (AEdit.Typed[i]) CopyField(AEdit.Record.P, AFile, i);
+  }
+}
+
+// What follows a changed field's current value on the screen; empty for an unchanged field.
+std::string LoadedNote(const TSysopEdit& AEdit, int32_t AField) {
+  if (!AEdit.Typed[AField]) return "";
+  return " (loaded as " + FieldText(AEdit.Record.Base, AField) + ")";
+}
+
+// One line for each flagged field: its number, label, loaded value and typed value.
+void ListChanges(const TSysopEdit& AEdit) {
+  for (int32_t i = kFirstFieldIndex; i <= kLastStatIndex; ++i) {
+    if (!AEdit.Typed[i]) continue;
+    WriteLine("  " + RightJust(i, 2) + ". " + LeftJust(FieldLabel(i), 18) + " : " +
+              FieldText(AEdit.Record.Base, i) + " -> " + FieldText(AEdit.Record.P, i));
+  }
+}
+
+// C: the changes a save would write.
+void ShowChanges(const TSysopEdit& AEdit) {
+  Blank();
+  if (!AEdit.Modified()) {
+    SayLn("(no changes)");
+    return;
+  }
+  SayLn("Unsaved changes (loaded -> typed):");
+  ListChanges(AEdit);
 }
 
 // S: writes the changes (if any) and reports; the editor is left either way.
@@ -66,17 +123,55 @@
     WriteLine("Saved " + name + ".");
   } else {
     WriteLine("Save failed: " + result.Message);
+    // The typed values go with the editor, so they are shown once more for typing in again.
+    SayLn("Changes that were not saved (loaded -> typed):");
+    ListChanges(AEdit);
   }
 }
 
 // X: true when the editor is to be left.
 bool ConfirmLeave(const TSysopEdit& AEdit) {
   if (!AEdit.Modified()) return true;
+  // The sysop sees what would be lost before answering.
+  ShowChanges(AEdit);
   // Only exactly "Y" after upper-casing discards. For example, "yes" becomes "YES" and returns to
   // the editor.
   if (UpperCase(Prompt("Discard your changes? (y/N): ")) != "Y") return false;
   SayLn("Changes discarded.");
   return true;
+}
+
+// Gives a field its loaded value back and clears its flag, so a save leaves the file's own value.
+void UndoField(TSysopEdit& AEdit, int32_t AField) {
+  CopyField(AEdit.Record.Base, AEdit.Record.P, AField);
+  AEdit.Typed[AField] = false;
+}
+
+// U: takes back one change, or all of them, and stays in the editor.
+void UndoChange(TSysopEdit& AEdit) {
+  ShowChanges(AEdit);
+  if (!AEdit.Modified()) return;
+  const std::string answer =
+      PromptChoice("Take back which field (number, A=all, Enter to cancel)? ");
+  if (answer.empty()) return;
+  // Only exactly "A" takes back everything, as only exactly "Y" discards on leaving.
+  if (answer == "A") {
+    for (int32_t i = kFirstFieldIndex; i <= kLastStatIndex; ++i) {
+      if (AEdit.Typed[i]) UndoField(AEdit, i);
+    }
+    SayLn("All changes taken back.");
+    return;
+  }
+  int64_t typedIndex = 0;
+  // The range is checked before the value is narrowed or used as an index.
+  if (!TryStrToInt64(answer, typedIndex) || typedIndex < kFirstFieldIndex ||
+      typedIndex > kLastStatIndex || !AEdit.Typed[static_cast<int32_t>(typedIndex)]) {
+    SayLn("(no such change)");
+    return;
+  }
+  const int32_t field = static_cast<int32_t>(typedIndex);
+  UndoField(AEdit, field);
+  WriteLine(FieldLabel(field) + " is back to " + FieldText(AEdit.Record.P, field) + ".");
 }
 
 // Loads the record into AEdit; false (after telling the sysop why) when there
@@ -97,7 +192,8 @@
 }  // namespace
 
 bool TSysopEdit::Modified() const {
-  // This is true once any field has been flagged, whatever its value.
+  // This is true while any field is flagged, whatever its value, and false again once every change
+  // has been taken back.
   return std::find(Typed.begin(), Typed.end(), true) != Typed.end();
 }
 
@@ -134,6 +230,12 @@
       case 'D':
         DumpPlayerStats(edit.Record.P);
         break;
+      case 'C':
+        ShowChanges(edit);
+        break;
+      case 'U':
+        UndoChange(edit);
+        break;
       case '?':
         ShowEditMenu(edit.Record.P);
         break;
@@ -173,6 +275,8 @@
   SayLn("  N. Edit a numeric stat by index (4-40)");
   SayLn("  H. Edit header fields (FirstPlay/LastPlay/LastTime)");
   SayLn("  D. Dump current values");
+  SayLn("  C. List unsaved changes");
+  SayLn("  U. Take back a change");
   SayLn("  S. Save and return");
   SayLn("  X. Cancel without saving");
   SayLn("  ?. Show this menu");
@@ -190,7 +294,7 @@
   const int32_t index = static_cast<int32_t>(typedIndex);
   TVarkandStats& stats = AEdit.Record.P.Stats;
   WriteLine(StatLabel(index) + " is currently " + std::to_string(GetStatByIndex(stats, index)) +
-            ".");
+            "." + LoadedNote(AEdit, index));
   int64_t value = 0;
   // An empty or non-numeric answer leaves both the stat and its Typed flag unchanged.
   if (!PromptInt("New value (Enter to cancel)? ", value)) {
@@ -207,7 +311,7 @@
   Blank();
   for (const THeaderField& f : kHeaderFields) {
     WriteLine(std::string("  ") + f.Key + ". " + LeftJust(f.Label, 11) + "[" + player.*f.Text +
-              "]");
+              "]" + LoadedNote(AEdit, f.Field));
   }
   const std::string choice = PromptChoice("Which field (F/L/T, Enter to cancel)? ");
   if (choice.empty()) return;
